The box-average reduction only understands planes with one or three channels. Given a plane with two or four channels, such as RGBA, `ShrinkImage` allocates the destination with the source's channel count but averages the first channel alone and packs the results together, so the output is garbage and nothing signals it. Please make the reduction average every channel of planes with other channel counts too, each channel independently and with the same rounding as today. Output for one- and three-channel sources, mapped or not, must stay identical, because the segmentation depends on it.

`ShrinkView` allocates the destination with `source.channels`, then tests only whether that count is 3. Everything else goes to `ShrinkBlocks<1, ...>`, so the destination's layout and the averaging loop agree for one and three channels and disagree for any other count. The declaration of `ShrinkImage` says that channels are taken from the source, which a two- or four-channel plane satisfies only in its allocated size.

The damage is easy to work out. Take a 2x1 RGBA source with pixels (10, 20, 30, 40) and (30, 40, 50, 60), reduced to 1x1. Today the loop steps through the source by `pixelStride`, reads only `p[0]`, and gets 40 / 2 = 20. It writes that one byte, and the other three keep the zeros from the allocation, so the result is (20, 0, 0, 0). The right answer is (20, 30, 40, 50), and that is what the new loops give.

With more than one destination column the layout breaks as well. If a 4x1 RGBA source has first-channel values 10, 30, 50, 70 and is reduced to 2x1, the averages are 20 and 60. Because `out` advances by one byte per pixel, 60 lands in the second channel of the first pixel instead of the first channel of the second pixel. With `out` advancing by the real channel count, 20 goes to byte 0 and 60 to byte 4, and the remaining bytes hold the averages of their own channels.

The smallest fix would be to instantiate the template for 2 and 4 as well. That leaves the same silent fallback in place for any other count, and it adds four more copies of the loops for formats that the segmentation itself probably never reduces. I prefer one extra variant whose channel count comes from the view, selected by a named template value, `kAnyChannels`. The one- and three-channel variants keep a count known at compile time, so the compiler can still unroll their inner loops. A fully run-time count would be simpler still, but it would give that up on the path that every reduced segmentation uses.

Inside `ShrinkBlocks`, a local `channels` replaces the direct uses of `kChannels`. It sizes `columnSums`, advances both the sum pointer and the output pointer, and bounds the channel loops. The per-pixel array `sum[kChannels]` cannot follow, since its size must be a constant and zero is not a valid one. A heap buffer would work, but it is simpler to put the channel loop outside the column loop and keep a single integer sum. These are integer additions followed by one division, so the order has no effect on the value.

For one and three channels, the divisor expression, the guard for a divisor of zero and the truncating division are all kept, and each channel adds exactly the same terms as before. The output bytes are therefore the same. The `kMapped` choice also keeps its meaning: when the view has a map, each channel byte goes through it before being summed, and that now holds for the other counts too. I move that choice into a small helper, `ShrinkChannels`, so that `ShrinkView` does not need a third pair of nearly identical calls.

The size of the sums does not become a new concern. A channel's sum covers the same number of bytes as it does for a three-channel source, so adding channels makes `columnSums` longer without making any entry larger. The existing `int32_t` accumulators are as suitable as before.

A test should reduce a four-channel plane to at least two columns with a different value in each channel, since a single column would miss the packing error. A two-channel case is worth adding, as is a block of uneven size so that the clipped divisor is used. The unit tests already call `ShrinkImage` and `ShrinkMask`, and those expectations should pass unchanged. Comparing a four-channel result with four separate single-channel reductions would pin down that the channels are independent.

@@ -72,9 +72,14 @@
     }
 }
 
+// Channel count of ShrinkBlocks that stands for "as many as the source view has".
+constexpr int kAnyChannels = 0;
+
 // Box averaging of the area of the source to the destination's preset width and height. For
 // each destination row, the block's source rows are first summed per source column; each
 // destination pixel then adds up its block's columns. Integer sums, so the order is free.
+// Every channel is averaged on its own. A fixed kChannels must equal the view's count and lets
+// the compiler unroll the channel loops; kAnyChannels reads the count from the view.
 template <int kChannels, bool kMapped>
 void ShrinkBlocks(const SourceView& source, const Rect& area, Plane& destination) {
     const int32_t dw = destination.width;
@@ -87,32 +92,31 @@
     BlockSpans(area.h, dh, false, rows);
     const int32_t stride = source.pixelStride;
     const uint8_t* map = source.map;
-    std::vector<int32_t> columnSums(static_cast<size_t>(area.w) * kChannels);
+    const int32_t channels = kChannels == kAnyChannels ? source.channels : kChannels;
+    std::vector<int32_t> columnSums(static_cast<size_t>(area.w) * channels);
     for (int32_t j = 0; j < dh; ++j) {
         const BlockSpan& row = rows[static_cast<size_t>(j)];
         std::fill(columnSums.begin(), columnSums.end(), 0);
         for (int32_t y = row.first; y < row.end; ++y) {
             const uint8_t* p = source.Pixel(area.x, area.y + y);
             int32_t* sum = columnSums.data();
-            for (int32_t x = 0; x < area.w; ++x, p += stride, sum += kChannels) {
-                for (int c = 0; c < kChannels; ++c) {
+            for (int32_t x = 0; x < area.w; ++x, p += stride, sum += channels) {
+                for (int32_t c = 0; c < channels; ++c) {
                     sum[c] += kMapped ? map[p[c]] : p[c];
                 }
             }
         }
         uint8_t* out = destination.At(0, j);
-        for (int32_t i = 0; i < dw; ++i, out += kChannels) {
+        for (int32_t i = 0; i < dw; ++i, out += channels) {
             const BlockSpan& column = columns[static_cast<size_t>(i)];
             const int32_t divisor =
                 column.clipped || row.clipped ? (column.end - column.first) * (row.end - row.first) : bw * bh;
-            int32_t sum[kChannels] = {};
-            for (int32_t x = column.first; x < column.end; ++x) {
-                for (int c = 0; c < kChannels; ++c) {
-                    sum[c] += columnSums[static_cast<size_t>(x) * kChannels + static_cast<size_t>(c)];
-                }
-            }
-            for (int c = 0; c < kChannels; ++c) {
-                out[c] = static_cast<uint8_t>(divisor > 0 ? sum[c] / divisor : 0);
+            for (int32_t c = 0; c < channels; ++c) {
+                int32_t sum = 0;
+                for (int32_t x = column.first; x < column.end; ++x) {
+                    sum += columnSums[static_cast<size_t>(x) * channels + static_cast<size_t>(c)];
+                }
+                out[c] = static_cast<uint8_t>(divisor > 0 ? sum / divisor : 0);
             }
         }
     }
@@ -224,18 +228,23 @@
     int count_ = 0;
 };
 
+template <int kChannels>
+void ShrinkChannels(const SourceView& source, const Rect& area, Plane& destination) {
+    if (source.map != nullptr) {
+        ShrinkBlocks<kChannels, true>(source, area, destination);
+    } else {
+        ShrinkBlocks<kChannels, false>(source, area, destination);
+    }
+}
+
 void ShrinkView(const SourceView& source, const Rect& area, Plane& destination) {
     destination.Allocate(destination.width, destination.height, source.channels);
     if (source.channels == 3) {
-        if (source.map != nullptr) {
-            ShrinkBlocks<3, true>(source, area, destination);
-        } else {
-            ShrinkBlocks<3, false>(source, area, destination);
-        }
-    } else if (source.map != nullptr) {
-        ShrinkBlocks<1, true>(source, area, destination);
+        ShrinkChannels<3>(source, area, destination);
+    } else if (source.channels == 1) {
+        ShrinkChannels<1>(source, area, destination);
     } else {
-        ShrinkBlocks<1, false>(source, area, destination);
+        ShrinkChannels<kAnyChannels>(source, area, destination);
     }
 }
 
